The vertical layout of the job status strip is worked out twice: LayOutStrip subtracts the margins and the message line from the strip's height, and MinimumStripSize adds the same distances up again by hand. Only a comment keeps the two in step. If someone changes a distance in one and forgets the other, the least height no longer leaves room for the three rows it promises. Please make the two share a single definition of those distances, including the gap that ListHeight leaves above the message line. The computed boxes, sizes and list heights must stay as they are.

LayOutStrip and MinimumStripSize describe the same stack of distances from opposite ends. LayOutStrip starts at the strip's height and subtracts the margin, the inset and the message line's height to reach the message line's top. MinimumStripSize starts at the list's top and adds three rows, kGapAboveMessage, the message line's height, the inset and the margin. Both derive margin and inset from the boxes with the same two expressions, and ListHeight holds the gap in a third formula. The comment at the top of the file admits that the first two must change together, but nothing in the code enforces it.

The dependency matters because the least height has no slack. ListHeight cuts the room to whole rows by integer division, so a room that is one pixel short of three rows gives two rows. Suppose a maintainer puts one more pixel under the message line in LayOutStrip and overlooks the other function. The strip at its least height then shows two rows instead of three, and the code still compiles. ui/status.cpp clamps the strip's height against that minimum, so such a mistake would reach the window.

I want each distance to have one definition. StripInsets holds the three horizontal insets, and InsetsOf reads them from the boxes. The frame's and the message line's insets also serve vertically, which is why the comment about the left inset doubling as the right and bottom one moves there. BelowMessageTop adds up everything from the message line's top to the strip's bottom edge. LayOutStrip subtracts that sum from the height, and MinimumStripSize adds it to the message line's top, so a new distance below the message line goes into one expression.

The part above the message line needs a pair of formulas, because ListHeight goes from a message top to a room, while MinimumStripSize goes from a room to a message top. I put RowRoom and MessageTopFor next to each other as exact inverses. They remain two expressions, but they are one line each and adjacent, so a change to one is hard to make without seeing the other. That is much safer than having the gap in two functions that are separated by the whole of LayOutStrip.

I considered having MinimumStripSize call LayOutStrip with a height of zero and read the negated message top as the space needed below it. That would also remove the duplicate sum, but it lays out a strip that cannot exist and relies on the reader noticing that the negative coordinate is harmless. Searching upwards for the first height that yields three rows would be worse, since the answer is a plain sum. Small helpers in the unnamed namespace say directly what is meant, and they leave the three functions' signatures alone.

An example shows that the results agree. Take a frame left of 7, a message left of 11, a message line 14 high, a list top of 40 and rows of 18. The present MinimumStripSize gives 40 + 54 + 4 + 14 + 4 + 7, which is 123. With the new lines, MessageTopFor(40, 54) is 98 and BelowMessageTop is 14 + 4 + 7, which is 25, so the height is again 123. At that height the present LayOutStrip puts the frame's bottom at 116, the message line's bottom at 112 and its top at 98. The new lines compute the top first, 123 - 25 = 98, and then the bottom, 98 + 14 = 112. The room is 54 in both cases, and the list is 56 high.

A strip lower than its minimum must also behave as before. With the same boxes and a height of 60, the message line's top is 35, above the list's top, and the room is -9. ListHeight treats a negative room as zero through std::max and returns only the 2 pixels of the borders. I therefore keep that clamp in ListHeight and let RowRoom return the raw difference, because a clamped RowRoom would no longer be the inverse of MessageTopFor. The check for an itemHeight that is not positive also stays where it is.

The width is simpler. MinimumStripSize adds only the frame's margin to the larger of countRight and nameRight, and it keeps doing so through InsetsOf(parts).frame. LayOutStrip still measures the list's right edge and the message line's right edge from the frame's right edge. The comment at the top of the file has to change as well, since the warning about two sums that must change together is no longer true.

The existing tests already lay the strip out at its minimum height and expect a list of three rows plus 2 pixels, which is the property that matters most here. A useful addition would be the same layout one pixel lower, expecting two rows, because that shows the minimum is exact and not merely sufficient. In the example, a height of 122 gives a message top of 97, a room of 53 and a list 38 high. A check that the message line keeps its height at several strip heights would cover the reordered top and bottom computation.

@@ -1,7 +1,8 @@
 /*
  * Computes boxes, sizes and hit codes from plain numbers, keeping no state and touching no window.
  * LayOutStrip takes the margins from the boxes it is given and sizes the list through ListHeight.
- * MinimumStripSize does the same sum in reverse, so the two must change together.
+ * MinimumStripSize does the same sum in reverse. Both take its terms from the helpers in the unnamed
+ * namespace, so a distance in the strip is changed there and nowhere else.
  */
 #include "ui/stripgeometry.h"
 
@@ -14,10 +15,36 @@
 constexpr int kGapAboveMessage = 4;
 constexpr int kNetStatusGap = 4;
 constexpr int kMinimumRows = 3;
+
+// The distances that stay the same at every size of the strip.
+struct StripInsets {
+  int frame = 0;    // from the strip's edges to the frame
+  int message = 0;  // from the frame to the message line
+  int list = 0;     // from the frame to the list, left and right only
+};
+
+StripInsets InsetsOf(const StripParts& parts) {
+  StripInsets insets;
+  // The left insets of the frame and the message line also serve as their right and bottom insets.
+  insets.frame = parts.frame.left;
+  insets.message = parts.message.left - parts.frame.left;
+  insets.list = parts.list.left - parts.frame.left;
+  return insets;
+}
+
+// The height from the message line's top down to the strip's bottom edge.
+int BelowMessageTop(const StripParts& parts) {
+  const StripInsets insets = InsetsOf(parts);
+  return parts.message.Height() + insets.message + insets.frame;
+}
+
+// The room for rows above the message line (negative when there is none), and the reverse of it.
+int RowRoom(int listTop, int messageTop) { return messageTop - kGapAboveMessage - listTop; }
+int MessageTopFor(int listTop, int room) { return listTop + room + kGapAboveMessage; }
 }  // namespace
 
 int ListHeight(int listTop, int messageTop, int itemHeight) {
-  const int room = messageTop - kGapAboveMessage - listTop;
+  const int room = RowRoom(listTop, messageTop);
   // With the list at 40, the message at 105 and rows of 18, the room is 61: three rows, height 56.
   const int rows = itemHeight > 0 ? std::max(0, room) / itemHeight : 0;
   return rows * itemHeight + kListBorders;
@@ -25,29 +52,24 @@
 
 StripParts LayOutStrip(const StripParts& parts, int width, int height, int itemHeight) {
   StripParts out = parts;
-  const int margin = parts.frame.left;
-  out.frame.right = width - margin;
-  out.frame.bottom = height - margin;
+  const StripInsets insets = InsetsOf(parts);
+  out.frame.right = width - insets.frame;
+  out.frame.bottom = height - insets.frame;
 
-  // The message line's left inset also serves as its right and bottom inset.
-  const int inset = parts.message.left - parts.frame.left;
-  out.message.bottom = out.frame.bottom - inset;
-  out.message.top = out.message.bottom - parts.message.Height();
-  out.message.right = out.frame.right - inset;
+  out.message.top = height - BelowMessageTop(parts);
+  out.message.bottom = out.message.top + parts.message.Height();
+  out.message.right = out.frame.right - insets.message;
 
-  out.list.right = out.frame.right - (parts.list.left - parts.frame.left);
+  out.list.right = out.frame.right - insets.list;
   out.list.bottom = out.list.top + ListHeight(out.list.top, out.message.top, itemHeight);
   return out;
 }
 
 StripSize MinimumStripSize(const StripParts& parts, int countRight, int nameRight, int itemHeight) {
-  const int margin = parts.frame.left;
-  const int inset = parts.message.left - parts.frame.left;
   StripSize size;
-  size.width = std::max(countRight, nameRight) + margin;
+  size.width = std::max(countRight, nameRight) + InsetsOf(parts).frame;
   // At this height LayOutStrip leaves a room of exactly three rows above the message line.
-  size.height = parts.list.top + kMinimumRows * itemHeight + kGapAboveMessage + parts.message.Height() + inset +
-                margin;
+  size.height = MessageTopFor(parts.list.top, kMinimumRows * itemHeight) + BelowMessageTop(parts);
   return size;
 }
 
